Two checks in the glass tests run on a backdrop that an earlier pass already masked. They therefore cannot show whether a pass with radius 0 applies the mask, or whether the home screen leaves a backdrop under the module view unmasked. Both outcomes should be tested on glass with no earlier pass, so that a regression in masking is caught.

The radius 0 check lays out tree again after it has already been rounded at 18. isRounded asks for two things, a matching cornerRadius and masksToBounds being true, and masksToBounds is still true from the earlier pass unless something clears it. So the check shows that 18 becomes 0, but not that this pass masks the backdrop. If the library set the radius to 0 and skipped the mask, tree would hold radius 0 and the old mask, and the check would still pass. The control centre check has a similar blind spot: ccTree was masked by the lock screen's pass, and on the home screen only its cornerRadius of 7 is compared.

In both places I build a second GlassTree that no pass has touched. A fresh CALayer starts with cornerRadius 0 and masksToBounds false. With the setting at 0, the radius on square already matches before layout, so the mask is the one thing left for the pass to supply. In the faulty case above, square ends with radius 0 and no mask, and its check fails. For homeCcTree I set the radius to 7 by hand, lay it out, and expect 7 with masksToBounds still false. A pass that kept the 7 but added a mask would go unnoticed on ccTree and fails here.

I could clear masksToBounds by hand on the existing trees instead, but a new tree also rules out anything else left over from earlier passes. I keep both existing checks, because they cover something the new ones do not: a radius of 0 replaces an earlier 18, and a hand-set 7 survives on glass that the lock screen has already rounded.

The new checks look at the backdrop only. The views around it follow rules of their own, and the present checks at these two places say nothing about them, so I make no claim there. I expect both checks to pass with the library as it stands, since the pass probably sets radius and mask together and skips both under the module view; running the suite has to confirm that.

@@ -54,10 +54,16 @@
   EXPECT_FALSE(alert.parent->layer()->masksToBounds());
   EXPECT_TRUE(isRounded(alert.above.get(), 18));
 
-  // A radius of 0 still counts: the backdrop is masked with a radius of 0.
+  // A radius of 0 still counts: it replaces the 18 of the first pass.
   useSettings({{"elegantBorder", on()}, {"cornerRadius", number(0)}});
   layOut(tree.backdrop.get());
   EXPECT_TRUE(isRounded(tree.backdrop.get(), 0));
+  // The first pass had already masked that backdrop. A new glass starts unmasked, so its mask
+  // comes from the pass with a radius of 0.
+  GlassTree square;
+  EXPECT_FALSE(square.backdrop->layer()->masksToBounds());
+  layOut(square.backdrop.get());
+  EXPECT_TRUE(isRounded(square.backdrop.get(), 0));
 }
 
 TEST_F(GlassTest, EachScreenHasItsOwnExclusions) {
@@ -93,6 +99,13 @@
   ccTree.backdrop->layer()->setCornerRadius(7);
   layOut(ccTree.backdrop.get());
   EXPECT_EQ(ccTree.backdrop->layer()->cornerRadius(), 7);
+  // The lock screen's pass had already masked that backdrop. On a new glass under the module
+  // view, the home screen's pass keeps the hand-set radius and adds no mask.
+  GlassTree homeCcTree({}, controlCentre.get());
+  homeCcTree.backdrop->layer()->setCornerRadius(7);
+  layOut(homeCcTree.backdrop.get());
+  EXPECT_EQ(homeCcTree.backdrop->layer()->cornerRadius(), 7);
+  EXPECT_FALSE(homeCcTree.backdrop->layer()->masksToBounds());
 }
 
 TEST_F(GlassTest, TheLockScreenNeedsItsOwnSwitchAndSkipsTheGrandparent) {
